The demo Command should keep its 5-second heartbeat when the Core answers slowly or not at all. Today the pause starts only after a PING has ended, so an unanswered PING doubles the gap before the next one. A reply that trickles in can also hold a single PING open without limit, and the parent is not watched during that time.

PINGs should start one interval apart, and a reply that is incomplete when the next PING is due should count as missed. If the parent disappears during a PING, the Command should exit promptly with status 1, without a "no reply" line.

The header promises a PING every 5 seconds, but the main loop delivers that only when the Core answers at once. It calls `ping` with `options.interval` as the timeout, and only after `ping` returns does it compute `next` as the current time plus another `options.interval`. The real distance between two PINGs is therefore the interval plus however long the exchange took. The slower the Core, the slower the heartbeat, which is the wrong way round for a program whose job is to show a steady one.

The timeout itself is also weaker than the comment above `ping` says. It is installed through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and these limit a single system call, not the whole exchange. A `connect` that waits for room in the listener's queue can use up one timeout, the write has its own, and each one-byte `read` starts a fresh one. The comment speaks of a Core that does not answer within `timeout`, yet nothing adds these waits together.

Two examples show the effect. Take an interval of 5 seconds, `options.max_missed` as 3, and a Core that accepts the connection but stays silent. The PINGs start at about 0, 10 and 20 seconds, and the third miss is counted at about 25 seconds. With one time budget per PING, they start at about 0, 5 and 10 seconds and the third miss comes at about 15 seconds. The Command then leaves a wedged Core after three intervals instead of five.

For the second example, take the same interval and a peer that sends one byte every 4 seconds without ever sending a newline. Each `read` succeeds before its 5 seconds are over, so the loop in `ping` keeps appending to `reply` and no miss is ever counted. Under a total deadline, that PING ends at about 5 seconds with an empty result, whatever has arrived by then. It counts as missed like any other incomplete reply.

The parent check has a related hole. `getppid` is compared with `parent` only in the pause after a PING, so a parent that goes away during the exchange is noticed only once `ping` has returned. If the parent itself serves the socket, the kernel closes the connection and `ping` returns quickly, but the Command still prints a "no reply" line before it leaves. If another process serves the socket, which `--socket` makes possible, the check waits for the whole exchange.

These problems share a cause: no single value says when the current heartbeat ends. I introduce a small struct, `Beat`, that holds the parent's pid and the time point at which the next PING is due. The main loop creates one before each PING and uses it for both the exchange and the pause. The budget of a PING and the start of the next PING are then the same time point, so they cannot drift apart.

A smaller fix would be to record the time before `ping` and keep the socket timeouts. That would repair the spacing when the Core is silent, but it would leave the trickling reply unlimited and the parent unwatched. Recomputing `SO_RCVTIMEO` before every read would limit the total, but a blocking read could still sleep for the whole interval without looking at the parent. A second thread for the parent check would be far too much machinery for a demo. A non-blocking socket with `poll` in short slices covers all of it in one loop.

Connecting needs care once the socket is non-blocking. On Linux, a Unix stream `connect` to a listener with a full queue fails with `EAGAIN`, and no connection is in progress afterwards, so there is nothing to poll for. The right response is to call `connect` again after a short pause until the beat is over. I use 10 milliseconds for that pause. Any other error, such as a missing socket file or a refused connection, still ends the PING at once, so an absent Core is reported as quickly as it is today.

The write can stay with `write_all`. The request is one short line on a connection that has sent nothing yet, so it fits the send buffer. If the write would block after all, `write_all` returns an error and the PING counts as missed, which is an acceptable outcome for such an odd case. For reading I use `read_some` from the same header, because it retries after `EINTR` and distinguishes the end of the stream from an error. It probably comes from the same source file as `write_all`, so linking should need nothing new.

Reading in blocks of up to 256 bytes instead of single bytes means that one read may bring data beyond the newline. The present code leaves such bytes unread and closes the socket, so cutting `reply` at the first newline gives the same result. An empty line still yields an empty string and is still treated as no reply. A connection that closes before the newline also keeps its present meaning: the partial text is discarded.

The slice length deserves a moment. `poll` takes whole milliseconds, and rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin. I round up with `std::chrono::ceil` and clamp the result between 0 and 100 milliseconds. The price is that a wait may end up to about a millisecond late, apart from ordinary scheduling delay, and that is harmless for a heartbeat.

In `main`, an empty reply must now be read in two ways, because `ping` also gives up when the parent is gone. I check `parent_gone` before incrementing `missed`, so the Command leaves with status 1 and does not blame the Core for a missed PING. After the pause loop I check the parent once more. That check also runs when the PING used up the whole interval and the pause is skipped, so each round looks at the parent at least once.

The visible consequences are limited. A fast Core sees PINGs one interval apart, as it nearly does today, and the texts of the printed lines stay the same. A silent Core is abandoned sooner, and a reply that needs longer than one interval in total is now a miss even if every part of it arrives in time. I update the header comment on the heartbeat and on leaving, because both rules become more precise. No other source file has to change, since the struct and the helpers stay in the anonymous namespace.

Tests should use a short `--ping-interval-ms`, for example 200, against a small listener. One listener accepts and stays silent, and the test checks that connections arrive about 200 milliseconds apart, not 400. Another sends single bytes without a newline, and the test expects exit status 1 after the configured number of misses. A third case kills the starting process while a separate listener holds the PING open under a long interval, and expects a prompt exit without a "no reply" line. The bounds should be generous, because a loaded machine can delay any of these waits.

@@ -6,27 +6,33 @@
 // 1. It never exits with status 0 by itself (that would stop the supervision).
 // 2. A crash is any other end; the "crashing" build exits with status 3 after two seconds.
 // 3. It keeps no state that SIGKILL could corrupt.
-// 4. Its heartbeat, a PING with its version, comes every 5 seconds, well inside 15.
+// 4. Its heartbeat, a PING with its version, comes every 5 seconds, well inside 15; a late or
+//    missing reply does not push the next one back.
 // 5. It runs from the file "tessarine-command", so the Core's sweeps find it by name.
 //
 // It leaves with its Core: when its parent is no longer the process that started it, or when
 // several PINGs in a row got no reply (a Core that is gone or wedged), it exits with status 1.
+// It watches the parent while a PING waits for its reply too, and a reply that is not complete
+// when the next PING is due counts as none.
 // It prints one line at start and then only changes (a PING without reply, the first reply
 // after failures, a reply that differs from the last one), because under systemd every line
 // lands in the journal.
 //
 // For trying it out and for its tests: --socket PATH, --ping-interval-ms N and --max-missed N
 // override the fixed socket path, the 5-second interval and the three missed PINGs.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/fd.hpp"
@@ -43,6 +49,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest a wait goes on without a look at the parent.
+constexpr milliseconds WATCH_STEP{100};
+// The pause before another try to connect to a Core whose queue of connections is full.
+constexpr milliseconds CONNECT_RETRY{10};
+
+// One heartbeat: a PING and the pause after it share the time up to `end`, when the next PING
+// is due. Every wait inside it goes in short steps and is over early when the parent is gone.
+struct Beat {
+  pid_t parent;
+  Clock::time_point end;
+
+  bool parent_gone() const { return ::getppid() != parent; }
+  bool over() const { return parent_gone() || Clock::now() >= end; }
+  // How long to wait before the next look; rounded up, so that the last step is not a spin.
+  milliseconds step() const {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return std::clamp(left, milliseconds(0), WATCH_STEP);
+  }
+};
 
 struct Options {
   std::string epoch = "?";
@@ -68,28 +94,49 @@
   return options;
 }
 
-// One request line, one reply line; an empty string when the Core cannot be reached or does
-// not answer within `timeout`.
-std::string ping(const std::string& socket_path, milliseconds timeout) {
-  const tessarine::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Connects the non-blocking `fd`. A full queue answers EAGAIN and leaves no connection under
+// way, so the call is made again until the beat is over; any other error is final.
+bool connect_within(int fd, const std::string& socket_path, const Beat& beat) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || beat.over()) return false;
+    std::this_thread::sleep_for(std::min(beat.step(), CONNECT_RETRY));
+  }
+  return true;
+}
+
+// The first line that arrives on `fd`, without its newline; an empty string when the stream or
+// the beat ends before the line does.
+std::string read_line_within(int fd, const Beat& beat) {
+  std::string reply;
+  char buf[256];
+  while (!beat.over()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(beat.step().count()));
+    if (n < 0 && errno != EINTR) return {};
+    if (n <= 0) continue;
+    const auto got = tessarine::read_some(fd, buf, sizeof buf);
+    if (!got || *got == 0) return {};
+    reply.append(buf, *got);
+    const auto newline = reply.find('\n');
+    if (newline != std::string::npos) return reply.substr(0, newline);
+  }
+  return {};  // no complete line: the same as no reply
+}
+
+// One request line, one reply line; an empty string when the Core cannot be reached, does not
+// answer in full before the end of `beat`, or the parent goes away meanwhile.
+std::string ping(const std::string& socket_path, const Beat& beat) {
+  const tessarine::UniqueFd fd(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (!connect_within(fd.get(), socket_path, beat)) return {};
+  // The line fits the empty send buffer of a new connection: a write that would block failed.
   const std::string line = std::string(R"({"type":"PING","version":")") + DEMO_VERSION + "\"}\n";
   if (!tessarine::write_all(fd.get(), line)) return {};
-  std::string reply;
-  char c;
-  while (::read(fd.get(), &c, 1) == 1) {
-    if (c == '\n') return reply;
-    reply += c;
-  }
-  return {};  // no complete line: the same as no reply
+  return read_line_within(fd.get(), beat);
 }
 
 void say(const std::string& text) {
@@ -115,8 +162,10 @@
       return 3;
     }
 
-    const auto reply = ping(options.socket, options.interval);
+    const Beat beat{parent, Clock::now() + options.interval};
+    const auto reply = ping(options.socket, beat);
     if (reply.empty()) {
+      if (beat.parent_gone()) return 1;  // not a missed PING: the Core has left
       ++missed;
       say("PING -> (no reply, " + std::to_string(missed) + " of " +
           std::to_string(options.max_missed) + ")");
@@ -135,11 +184,8 @@
 
     // Sleep until the next PING, watching the parent: a Core that is gone (stopped with
     // Ctrl-C, killed) leaves its Command to another parent, and the Command leaves quietly.
-    const auto next = Clock::now() + options.interval;
-    while (Clock::now() < next) {
-      if (::getppid() != parent) return 1;
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(milliseconds(100), next - Clock::now()));
-    }
+    // A PING that took the whole beat leaves no pause, but the parent is looked at all the same.
+    while (!beat.over()) std::this_thread::sleep_for(beat.step());
+    if (beat.parent_gone()) return 1;
   }
 }
